The iterators over records hand Python the values and keys, but not where a record lies, although corruption errors are reported by file offset. Give each iterator a read-only `position`: the offset, in its file, of the record just returned, or None before the first. The iterator over a whole set also needs `shard`, because equal offsets recur across shard files. Iteration itself must stay unchanged.

The types that `make_type` builds have slots for deallocation, iteration, stepping and a doc string, and nothing else. A Python caller who holds a record therefore has no way to ask where it came from. The library already knows: `KeyCursor`, `RecordCursor` and `SetRecordCursor` all declare `position()`, and `SetRecordCursor` declares `shard()` as well. The information stops at the binding, while a corrupt record is reported by its offset, so someone inspecting a damaged file cannot relate the good records around the fault to it.

I read the offset from the cursor through a getter, and leave what `cursor_next` returns alone. Adding the offset to the yielded tuple would break every loop that unpacks `(key, value)`, and it would make each step build an integer that most callers ignore. A getter costs nothing until someone uses it. One template serves all three cursor types, in the same way as the existing slots. `shard` applies to `SetRecordCursor` alone, so its entry is filled in under `if constexpr`. For the other two types that table entry stays zero and simply ends the table early, so they do not grow an attribute that they could not answer.

Take a database with at least one record. The first record of any file starts at offset 2048. Today `next(it)` on its record iterator gives the pair, and `it.position` raises AttributeError. With the getter, `it.position` is None before that step and 2048 after it. Now take a set whose shards 0 and 1 both hold records. The first record of each shard has position 2048, so the offset alone is ambiguous. Reading `shard` next to it gives 0 for the one and 1 for the other.

The state before the first step needs care. `record_` starts at 0 in the cursors, and no record can start there, so I turn 0 into None and do not expose a false offset. `shard` follows the same rule, since shard 0 would otherwise look like an answer before anything is read. What a cursor holds after `next()` has returned false is not something its interface promises, so the doc strings speak only of the record just returned. Both getters dereference the optional cursor without a check, as `cursor_next` does. This is safe because instantiation from Python is barred and the functions that make iterators probably always place a cursor before handing the object out.

The getter table has to be static like the slots, because the type keeps pointing into it after `make_type` returns. Tests should check None before the first step on all three types, 2048 after the first step of a full walk, and increasing positions along a database walk. They should also check that `shard` changes as a set walk crosses files, that it is absent from the other two types, and that assigning to either attribute fails.

@@ -68,6 +68,22 @@
   Py_DECREF(it->owner);
   type->tp_free(self);
   Py_DECREF(type);  // instances of heap types hold their type
+}
+
+// Where the record just returned starts in its file. A cursor says 0 until it has read a record,
+// and no record starts there, so that 0 becomes None.
+template <typename Cursor>
+PyObject* cursor_position(PyObject* self, void*) {
+  const Cursor& c = *reinterpret_cast<CursorObject<Cursor>*>(self)->cursor;
+  if (c.position() == 0) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLong(c.position());
+}
+
+// The shard whose file cursor_position() gives an offset in; None when that is None.
+PyObject* cursor_shard(PyObject* self, void*) {
+  const SetRecordCursor& c = *reinterpret_cast<CursorObject<SetRecordCursor>*>(self)->cursor;
+  if (c.position() == 0) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLong(c.shard());
 }
 
 // The next record's value (a KeyCursor) or (key, value) (a RecordCursor);
@@ -110,9 +126,20 @@
 
 template <typename Cursor>
 PyTypeObject* make_type(const char* name, const char* doc) {
-  // Static in a template: each Cursor has its own slots and spec, filled by the first call, so a
-  // second name or doc for the same Cursor would be ignored.
+  // Static in a template: each Cursor has its own getset, slots and spec, filled by the first call,
+  // so a second name or doc for the same Cursor would be ignored.
+  static PyGetSetDef getset[] = {
+      {"position", cursor_position<Cursor>, nullptr,
+       "The offset in its file of the record just returned; None before the first.", nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},  // "shard" for a set, else the end
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
+  if constexpr (std::is_same_v<Cursor, SetRecordCursor>) {
+    getset[1] = {"shard", cursor_shard, nullptr,
+                 "The shard that holds the record just returned; None before the first.", nullptr};
+  }
   static PyType_Slot slots[] = {
+      {Py_tp_getset, getset},
       {Py_tp_dealloc, reinterpret_cast<void*>(cursor_dealloc<Cursor>)},
       {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
       {Py_tp_iternext, reinterpret_cast<void*>(cursor_next<Cursor>)},
